In the climbing zone tests, the truck is always stood at the foot of the hill, where the zone begins, so a run with a zone starts inside it. We also need runs that start higher up. A truck that has never touched the zone should climb exactly as it would without one, and a truck standing well inside a long zone should still get its help.

`drive` places the truck at `foot.position()` with no way to choose another spot, and the comment on `hill` says the zone starts just behind the truck. Any run with a zone therefore has the truck in contact with it from the first physics step. A zone script that wrongly took the truck to be inside from the start, and only corrected itself when the truck left, would look right in such runs. Nothing here would notice either if the help depended on the truck starting near the foot.

I give `drive` a last parameter, `startMetres`, defaulting to 0, and stand the truck at `foot.position() + foot.forward() * startMetres`. The foot faces up the slope, so the offset runs along the surface and the clearance above it stays the same. With 0 the position is the foot itself, so a call such as `drive(20, wholeHill, 12, "Untagged")` stands the truck where it does today. On a 20 degree hill, 100 moves it by about 34.2 in y and 94.0 in z. Climbed metres are taken from a `start` read after the truck has settled, so they do not include the offset.

The alternative is to shift the zone up the hill instead of the truck. That would mean another value passed through `hill` and into the scene text, whereas moving the truck needs just the one line that already places it. It also serves both cases: above a short zone, and deep inside a long one. The comment on `hill` does have to change, because the zone starts behind the foot and no longer necessarily behind the truck.

For the truck that never touched the zone I use 10 degrees, a 30 metre zone and a start 100 metres up. The zone begins just behind the foot, so it ends well below the truck. The slope matters: on a steep one the truck could roll back into the zone and blur the result. On 10 degrees the engine should manage alone, and the test checks that first by requiring more than 5 metres of climb without a zone. The run with the zone must then match it to within 0.05 metres and 0.1 km/h. Both runs start from the same spot, so any larger difference could only come from the zone.

For the truck inside the zone I use 20 degrees, with starts 50 and 100 metres up and `wholeHill` as the zone length. Without the zone it must gain less than 5 metres in 12 seconds, and with it more than 50. Those bounds are loose on purpose: the aim is to show that the help is there wherever the truck stands in the zone, not to fix an exact distance. The slope is straight, so the starting point should make almost no difference to the physics, and I expect both starts to clear the bounds comfortably.

@@ -25,7 +25,8 @@
 }
 
 // A long straight hill rising along +z, the truck at its foot facing up it, and (if asked) a
-// climbing zone over the first zoneLength metres of it, from just behind the truck.
+// climbing zone over the first zoneLength metres of it, from just behind the foot. (drive can stand
+// the truck further up.)
 std::string hill(float degrees, float zoneLength, const std::string& truckTag) {
     const char* scene = R"({"name": "hill", "objects": [
   {"name": "Hill", "rotation": [$TILT, 0, 0],
@@ -55,11 +56,13 @@
         float maxspeed = 0;  // its controller's limit at the end
     };
 
-    Climb drive(float degrees, float zoneLength, float throttleSeconds, const std::string& tag = "Player") {
+    // The truck starts from a stand, startMetres up the hill from its foot.
+    Climb drive(float degrees, float zoneLength, float throttleSeconds, const std::string& tag = "Player",
+                float startMetres = 0) {
         build(hill(degrees, zoneLength, tag), "hill.json");
         GameObject* truck = find("DumpTruck");
         Transform& foot = find("Hill/Foot")->transform();
-        truck->transform().setPositionAndRotation(foot.position(), foot.rotation());
+        truck->transform().setPositionAndRotation(foot.position() + foot.forward() * startMetres, foot.rotation());
         auto* car = truck->getComponent<CarController>();
         RigidBody* body = truck->getComponent<RigidBody>();
         car->startEngine();
@@ -126,5 +129,24 @@
     EXPECT_LT(waiting.metres, 2);
 }
 
+TEST_F(ClimbingZone, ATruckThatNeverTouchedTheZoneIsOnItsOwn) {
+    // The zone ends less than 30 m above the foot, far below the truck.
+    Climb alone = drive(10, 0, 12, "Player", 100);
+    Climb above = drive(10, 30, 12, "Player", 100);
+    EXPECT_GT(alone.metres, 5) << "it climbs by itself, so it does not roll back into the zone";
+    EXPECT_NEAR(above.metres, alone.metres, 0.05f);
+    EXPECT_NEAR(above.topKmh, alone.topKmh, 0.1f);
+}
+
+TEST_F(ClimbingZone, ATruckThatStartsFurtherUpInTheZoneIsHelpedToo) {
+    for (float startMetres : {50.0f, 100.0f}) {
+        SCOPED_TRACE("from " + std::to_string(int(startMetres)) + " m up");
+        Climb alone = drive(20, 0, 12, "Player", startMetres);
+        Climb helped = drive(20, wholeHill, 12, "Player", startMetres);
+        EXPECT_LT(alone.metres, 5) << "too steep for the engine";
+        EXPECT_GT(helped.metres, 50);
+    }
+}
+
 }  // namespace
 }  // namespace gw::machines_test
